The plugin catalog tests prove less than they appear to. After a removal they look only at the ids. Each manifest they register has just an id, a name and a version, and the setter test runs on a catalog with a single entry. A catalog that lost a grant, merged parts of a refused manifest or changed a neighbour's flag could still pass. Please make the refusal, removal and setter tests cover complete entries, including manifests with their optional parts present, and cover both setters on a catalog of several plugins. The existing checks should stay at least as strict.

The catalog stores a manifest and three flags per plugin, but the tests look at that data through narrow windows. The removal test is the clearest case. It registers "a", "b" and "c" with the same flags (false, true, false) and then compares only the lists of ids. If removing "b" left "c" with the wrong flags or a damaged manifest, the ids would still read "a", "c" and the test would pass.

The second weakness is the input. The manifest helper sets id, name and version and nothing else. A real PluginManifest also has an optional description, a list of required grants, and optional vfs and ui sections. When those parts are empty in every manifest, a comparison of manifests says nothing about whether the catalog carries them. The setter test does end with EXPECT_EQ on e->manifest, but both sides of that comparison lack the parts that would be easiest to lose.

The refused registration has the same problem in another form. The second call flips all three flags and uses the name "second", so an overwrite of any of those shows. Suppose instead that a faulty register_plugin copied the description of the refused manifest into the existing entry. With the present input both descriptions are absent, so every check passes. If the refused manifest has the description "d", the stored one gains a "d" that the first registration never had, and comparing it with manifest("git", "first") fails.

So I want a second builder, full_manifest, that starts from manifest and fills in the remaining parts: a description, one HostExec grant, a vfs section with one protocol, and a ui section with entry_decorations set. I could extend manifest itself, but then every test would use rich manifests and the refusal case would lose its contrast between a plain first entry and a full second one. Keeping both builders lets each test choose, and the calls that only care about ids stay as short as they are.

The other helper is snapshot, which copies the entries into a vector. The setter test already does this by hand in two places, and its comment explains why a copy is needed: the catalog's own entries would change along with a faulty write. The removal test and a new setter test need the same copy, so a single function is better than seven long constructor calls. CatalogEntry has a defaulted equality that covers the manifest and all three flags, so comparing two such vectors checks the order and the content together.

For removal I give each entry its own flags: "a" gets false, true, false, "b" gets true, false, true, and "c" gets true, true, false with a full manifest. The expected entries for "a" and "c" are written out as values instead of being read back from the catalog, because a value read from the catalog would also contain any error made during registration. After the successful and the refused removal, the snapshot has to equal exactly those two. The id comparisons remain, since they give a short and readable message when the order is wrong.

Registering "b" again deserves the same care. The removed "b" has a full manifest and needs approval of its grants, while the new one has a plain manifest and the flags true, false, false. If remove kept anything from the old entry and register_plugin brought it back, the list of ids would still read "a", "c", "b". The comparison of whole entries would fail, either because the description "d" is present again or because grants_approve_required is true instead of false.

In the existing setter test, only the manifest of "p" needs to change. The starting flags true, false, true stay, so the comment that describes them remains correct, and so do the checks of each flag. The final comparison becomes one against full_manifest("p"), which makes the claim that the manifest survives both calls mean something for the grant and the optional sections too. The snapshot taken before the refused calls on "q" also holds the full manifest now.

That test has only one entry, so a setter that accepted a known id but wrote to the first entry would go unnoticed there. I add a case with "a", "b" and "c", all starting as false, false, true, and call both setters on "b". The middle position matters, because a write to the first or the last entry then differs from the expected vector. For example, set_grants_approve_required("b", false) must leave the third flags as true, false, true across the three entries. I compare after each call, so a failure points at one setter.

The expected vector in that case starts as a snapshot and is adjusted by hand before each comparison. Since I index into it, I assert that its size is 3 first, so a broken registration ends the test with a clear failure instead of an out-of-range access. Starting from a snapshot is acceptable here because the subject is which entry changes, while the stored content is pinned by the other tests.

The catalog itself needs no change. It is documented to drop a refused manifest, to keep the order of the remaining entries on removal, and to set just the named flag, so all the new expectations follow from that contract. The comment above manifest says that the setter test relies on equal manifests for equal arguments. More tests depend on that now, so I reword it to cover those that compare whole manifests or entries.

@@ -14,8 +14,8 @@
 namespace orvane::core::plugin_catalog {
 namespace {
 
-// The version is fixed, so two manifests made with the same id and name compare equal; the setter
-// test relies on that.
+// The version is fixed, so two manifests made with the same id and name compare equal; the tests
+// that compare whole manifests or entries rely on that.
 vfs::PluginManifest manifest(std::string id, std::string name = "n") {
     vfs::PluginManifest m;
     m.id = std::move(id);
@@ -31,17 +31,41 @@
     return out;
 }
 
+// manifest() with a required grant and every optional part present, so that an entry which loses
+// or gains one of them compares unequal.
+vfs::PluginManifest full_manifest(std::string id, std::string name = "n") {
+    vfs::PluginManifest m = manifest(std::move(id), std::move(name));
+    m.description = "d";
+    vfs::GrantDeclaration::HostExec exec;
+    exec.commands.push_back("tar");
+    vfs::GrantDeclaration grant;
+    grant.value = std::move(exec);
+    m.required_grants.push_back(std::move(grant));
+    vfs::ProtocolDecl protocol;
+    protocol.proto_id = m.id;
+    m.vfs.emplace().protocols.push_back(std::move(protocol));
+    m.ui.emplace().entry_decorations = true;
+    return m;
+}
+
+// A copy of the entries, which later calls on the catalog cannot change.
+std::vector<CatalogEntry> snapshot(const PluginCatalog& catalog) {
+    return std::vector<CatalogEntry>(catalog.entries().begin(), catalog.entries().end());
+}
+
 TEST(PluginCatalogTest, FirstRegistrationOfAnIdWins) {
     PluginCatalog catalog;
     EXPECT_TRUE(catalog.register_plugin(manifest("git", "first"), false, true, false));
     // Every flag is the opposite of the first call's, so a partial overwrite of the existing entry
     // would show in the checks below. The flags are wasm, enabled and grants_approve_required, in
     // that order.
-    EXPECT_FALSE(catalog.register_plugin(manifest("git", "second"), true, false, true));
+    // The refused manifest also has parts that the first one lacks, so merging them would show.
+    EXPECT_FALSE(catalog.register_plugin(full_manifest("git", "second"), true, false, true));
     ASSERT_EQ(catalog.entries().size(), 1u);
     const CatalogEntry* e = catalog.entry("git");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->manifest.name, "first");
+    EXPECT_EQ(e->manifest, manifest("git", "first"));
     EXPECT_FALSE(e->wasm);
     EXPECT_TRUE(e->enabled);
     EXPECT_FALSE(e->grants_approve_required);
@@ -64,28 +88,35 @@
 
 TEST(PluginCatalogTest, RemovalKeepsTheOrderOfTheRest) {
     PluginCatalog catalog;
-    for (const char* id : {"a", "b", "c"})
-        catalog.register_plugin(manifest(id), false, true, false);
+    // The flags differ from entry to entry, so one that took over another's would show.
+    const CatalogEntry a{manifest("a"), false, true, false};
+    const CatalogEntry c{full_manifest("c"), true, true, false};
+    catalog.register_plugin(manifest("a"), false, true, false);
+    catalog.register_plugin(full_manifest("b"), true, false, true);
+    catalog.register_plugin(full_manifest("c"), true, true, false);
     EXPECT_TRUE(catalog.remove("b"));
     EXPECT_EQ(ids(catalog), (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(catalog.remove("b"));
     EXPECT_EQ(ids(catalog), (std::vector<std::string>{"a", "c"}));
-    // A removed id may be registered again; it goes to the end.
+    EXPECT_EQ(snapshot(catalog), (std::vector<CatalogEntry>{a, c}));
+    // A removed id may be registered again; it goes to the end and takes nothing from the removed
+    // entry.
+    const CatalogEntry b{manifest("b"), true, false, false};
     EXPECT_TRUE(catalog.register_plugin(manifest("b"), true, false, false));
     EXPECT_EQ(ids(catalog), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(snapshot(catalog), (std::vector<CatalogEntry>{a, c, b}));
 }
 
 TEST(PluginCatalogTest, SettersChangeOneFlagOfAKnownEntryOnly) {
     PluginCatalog catalog;
-    catalog.register_plugin(manifest("p"), true, false, true);
+    catalog.register_plugin(full_manifest("p"), true, false, true);
     // A copy, because the catalog's own entries would change along with any faulty write and the
     // comparison would prove nothing.
-    const std::vector<CatalogEntry> before(catalog.entries().begin(), catalog.entries().end());
+    const std::vector<CatalogEntry> before = snapshot(catalog);
 
     EXPECT_FALSE(catalog.set_enabled("q", true));
     EXPECT_FALSE(catalog.set_grants_approve_required("q", false));
-    EXPECT_EQ(std::vector<CatalogEntry>(catalog.entries().begin(), catalog.entries().end()),
-              before);
+    EXPECT_EQ(snapshot(catalog), before);
     EXPECT_EQ(catalog.entry("q"), nullptr);
 
     // The entry starts as true, false, true. Each setter flips its own flag, and wasm and the
@@ -96,7 +127,23 @@
     EXPECT_TRUE(e->wasm);
     EXPECT_TRUE(e->enabled);
     EXPECT_FALSE(e->grants_approve_required);
-    EXPECT_EQ(e->manifest, manifest("p"));
+    EXPECT_EQ(e->manifest, full_manifest("p"));
+}
+
+TEST(PluginCatalogTest, SettersReachTheNamedEntryAmongSeveral) {
+    PluginCatalog catalog;
+    for (const char* id : {"a", "b", "c"})
+        catalog.register_plugin(manifest(id), false, false, true);
+    std::vector<CatalogEntry> expected = snapshot(catalog);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // "b" is in the middle, so a setter that wrote to the first or the last entry would show.
+    EXPECT_TRUE(catalog.set_grants_approve_required("b", false));
+    expected[1].grants_approve_required = false;
+    EXPECT_EQ(snapshot(catalog), expected);
+    EXPECT_TRUE(catalog.set_enabled("b", true));
+    expected[1].enabled = true;
+    EXPECT_EQ(snapshot(catalog), expected);
 }
 
 }  // namespace
